The report window spells out what it knows about each save format twice, once for the dialog filter and once for the file extension, so adding or changing a format means keeping two lists in step. Saving a report also threads one status variable through nested checks inside a busy-pointer block, and the error box is written out in full at three places. Please simplify this so that each format is described once and the save steps read straight down. Filters, extensions, message texts, icons and the moment the busy pointer goes away must stay as they are.

The file has two functions, `filterFor` and `extensionFor`, with the same shape: a switch over `ReportFileFormat` with one string per case and an empty string after the switch. They describe the same three file types from two angles. The filter for `ReportFileFormat::Csv` names `*.csv`, and the extension for it is `.csv`. Nothing ties the two together, so a format whose pattern is changed in one switch and forgotten in the other would offer one kind of file in the dialog and append a different extension to the name.

I want one description per format. A small struct, `FileType`, holds the filter and the extension, and `fileTypeOf` returns it from a single switch. A constant array indexed by the enum value would be shorter, but it would rest on the numeric values and the order of the enumerators. The switch keeps each enumerator beside its strings, and compilers that check switches over enums can still point out a missing case. An unknown value gives two empty strings, which is what the two separate functions give today.

The second awkward spot is the saving part of `saveClicked`. It starts with `Status written = Ok{}`, opens a block for `BusyPointer`, assigns the result of `WriteReportFile`, then overwrites the same variable with the result of `file.save(path)`, and then overwrites it again with an `Error` that carries a longer text. One variable therefore has three meanings in turn, and the initial `Ok{}` is never read, because it exists only so that the variable outlives the block. The reader has to follow two nested `if (written)` levels to see that there are just two ways to fail.

Moving those steps into a function that returns `Status` removes the nesting. `saveReportAs` takes the platform, the report, the format, the web context and the path. It returns the writer's status at once if `WriteReportFile` fails, and otherwise saves and returns either the extended error or success. Each result gets its own constant with its own name. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class header, and the function needs nothing that its parameters do not give it.

The lifetime of the busy pointer is the detail most easily broken here. Today the inner block closes before the error box or the "Report has been saved" box appears, so the user is not asked to answer a message box under a busy pointer. In the new form the `BusyPointer` is a local of `saveReportAs`, so its destructor runs when that function returns, and both boxes are shown by `saveClicked` after that. Putting the message calls inside the helper would be tempting, but it would show them while the pointer is still busy, so the helper only reports its outcome.

The two failures also have different texts, and that difference has to survive. A failure from `WriteReportFile` is shown with its own message unchanged, while a failure from `file.save` is prefixed with the path. For example, take the path `/media/card/season.txt` and a save that fails with the reason `Permission denied`. The present lines replace `written` with an error reading "The report could not be saved as /media/card/season.txt.", a line break and "Permission denied", and show that with the error icon. The new lines build the same text in `saveReportAs`, and `saveClicked` shows it with the same icon.

The third repetition is the error box itself. Three calls pass `Buttons::Ok, Icon::Error` after the text: one for a failed save, one for a missing printer and one for a failed print. A helper named `showError` says what these calls mean and keeps the buttons and the icon in one place. The calls for "Cannot save this as CSV" and "Report has been saved" pass no icon, so they do not belong to this group and stay as direct calls to `m_platform.message`. Routing the CSV refusal through the helper would give it an error icon that it does not have now.

For the file name, take a chosen name of `/home/ann.b/season` with `ReportFileFormat::Csv`. The last path component has no dot, so the present code appends what `extensionFor` returns and gives `/home/ann.b/season.csv`. The new code appends `fileTypeOf(format).extension`, which is the same `.csv`, so the result is equal. A name such as `season.dat` is returned before the extension is looked up at all, and that check is untouched.

In the dialog request I fetch the file type once into a local and fill both `filter` and `defaultExtension` from it. That makes it plain that the two fields describe the same format. The comment about the dialog adding the extension to a name typed without one remains correct, since the value is still the extension of the format and `ReportFileName` still covers dialogs that do not add it.

On the print side I change just the two error calls. `printDocument` reports failure through a bool and a reason text, and the code shows that reason after "The report could not be printed." and a line break. Wrapping this in another function that returns `Status` would match the save side, but there is a single failure to handle and no nested status to untangle, so it would add lines without making anything clearer.

The tests already call `saveClicked` for a format and compare `ReportFileName` with expected paths, and those calls need no change, because the signatures stay the same. What a test should pin down is the filter and default extension requested for each format, the exact text and icon for a failed save, and that the busy pointer is off by the time a box is shown. The last point matters most, since a later change could move a message into the helper and still produce all the right texts. I still have to check how much of this the existing tests cover.

@@ -8,24 +8,44 @@
 
 namespace {
 
-const char* filterFor(ReportFileFormat format)
+// How a format appears in the save dialog and in file names.
+struct FileType
+{
+    const char* filter;
+    const char* extension; // with its dot
+};
+
+FileType fileTypeOf(ReportFileFormat format)
 {
     switch (format) {
-    case ReportFileFormat::Text: return "Text Files (*.txt)|*.txt";
-    case ReportFileFormat::Csv: return "CSV Files (*.csv)|*.csv";
-    case ReportFileFormat::Html: return "HTML Files (*.htm)|*.htm;*.html";
+    case ReportFileFormat::Text: return {"Text Files (*.txt)|*.txt", ".txt"};
+    case ReportFileFormat::Csv: return {"CSV Files (*.csv)|*.csv", ".csv"};
+    case ReportFileFormat::Html: return {"HTML Files (*.htm)|*.htm;*.html", ".htm"};
     }
-    return "";
+    return {"", ""};
 }
 
-const char* extensionFor(ReportFileFormat format)
+void showError(Platform& platform, const std::string& text)
 {
-    switch (format) {
-    case ReportFileFormat::Text: return ".txt";
-    case ReportFileFormat::Csv: return ".csv";
-    case ReportFileFormat::Html: return ".htm";
+    platform.message(text, Buttons::Ok, Icon::Error);
+}
+
+// Writes the report in `format` to the file at `path`. The pointer is busy only until this
+// returns, so the caller can show the outcome in a message box.
+Status saveReportAs(Platform& platform, const ReportText& report, ReportFileFormat format, web::WebContext& web,
+                    const std::string& path)
+{
+    BusyPointer busy(platform);
+    web::TextFile file;
+    const Status written = WriteReportFile(file, report, format, web);
+    if (!written) {
+        return written;
     }
-    return "";
+    const Status saved = file.save(path);
+    if (!saved) {
+        return Error{"The report could not be saved as " + path + ".\n" + saved.message()};
+    }
+    return saved;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     if (chosen.find('.', nameStart) != std::string::npos) {
         return chosen;
     }
-    return chosen + extensionFor(format);
+    return chosen + fileTypeOf(format).extension;
 }
 
 void ReportWindowModel::saveClicked(ReportFileFormat format)
@@ -54,12 +74,13 @@
         m_platform.message("Cannot save this as CSV");
         return;
     }
+    const FileType type = fileTypeOf(format);
     FileDialogRequest request;
     request.title = "Save Report";
-    request.filter = filterFor(format);
+    request.filter = type.filter;
     // The dialog adds the format's extension to a name typed without one, so that it asks about
     // the very file that will be replaced; the extension rule below covers any other dialog.
-    request.defaultExtension = extensionFor(format);
+    request.defaultExtension = type.extension;
     request.overwritePrompt = true;
     const std::optional<std::string> chosen = m_platform.saveFileDialog(request);
     if (!chosen || chosen->empty()) {
@@ -67,20 +88,9 @@
     }
     const std::string path = ReportFileName(*chosen, format);
 
-    Status written = Ok{};
-    {
-        BusyPointer busy(m_platform);
-        web::TextFile file;
-        written = WriteReportFile(file, report, format, m_web);
-        if (written) {
-            written = file.save(path);
-            if (!written) {
-                written = Error{"The report could not be saved as " + path + ".\n" + written.message()};
-            }
-        }
-    }
-    if (!written) {
-        m_platform.message(written.message(), Buttons::Ok, Icon::Error);
+    const Status saved = saveReportAs(m_platform, report, format, m_web, path);
+    if (!saved) {
+        showError(m_platform, saved.message());
         return;
     }
     m_platform.message("Report has been saved");
@@ -91,7 +101,7 @@
     // Printing goes to the printer selected when the dialog closes, whichever button closed it.
     const std::optional<int> pageHeight = m_platform.choosePrinter();
     if (!pageHeight) {
-        m_platform.message("There is no printer to print the report on.", Buttons::Ok, Icon::Error);
+        showError(m_platform, "There is no printer to print the report on.");
         return;
     }
     bool printed = false;
@@ -101,7 +111,7 @@
         printed = m_platform.printDocument(BuildReportPrintout(report, *pageHeight, largeFont), reason);
     }
     if (!printed) {
-        m_platform.message("The report could not be printed.\n" + reason, Buttons::Ok, Icon::Error);
+        showError(m_platform, "The report could not be printed.\n" + reason);
     }
 }
 
